The read-back benchmark's ratio is meant to show what the flip and the owned bitmap cost over the driver's own copy. Today both timed spans also contain the clear that draws the frame, which pulls the ratio towards 1. The check on the pixels is also too weak: each frame has the same single colour and one non-zero byte counts as success, so a stale or upside-down frame passes. The times should cover reading a finished frame, without its drawing. A run should fail when either side returns the previous frame or the wrong row order. The read_ms, bare_ms and ratio values will shift accordingly.

The ratio counter divides readTime by bareTime, so it is only as good as the two spans behind it. For the owned read, glClear is issued just before the clock value a is taken, and nothing waits for it. ReadBoundFramebuffer is declared to finish pending drawing first, so the rasterising of that clear probably falls between a and b. On the bare side this is explicit: c is taken after glClear, and glFinish is the first call after it.

That treats both sides alike, but it does not give the quantity the header comment promises. Equal work added to the numerator and the denominator moves a ratio towards 1. Suppose, purely for illustration, that drawing costs 1 unit, the bare copy 1 and the owned read 3. The present spans give (1 + 3) / (1 + 1) = 2, while the flip and the bitmap really make the read 3 times as expensive. With the drawing finished before each clock starts, the same figures give 3 / 1 = 3.

The second weakness is the evidence that a read happened. The comment in the loop says that a fresh frame is drawn so that neither side reads what the driver kept, yet both clears use 0.2, 0.4, 0.6. A kept frame is therefore identical to a new one. The red byte comes back as about 51 in both cases, and the test is only that it is not 0. A frame with its rows in the wrong order passes too, because all its rows are equal. The flip is the work this benchmark exists to price, so a read that skips it should not count as a good one.

I draw two halves instead: red over blue for the owned read, blue over red for the bare one. The owned bitmap has its rows from the top and glReadPixels delivers them from the bottom, so both buffers should start with red and end with blue. One predicate then serves both sides. If the owned read returns the previous frame, which is blue over red, its first pixel is blue: red[0] is 0 instead of 255 and the frame is not counted. An unflipped owned read of the right frame also starts with blue and fails in the same way. A bare read that gets the preceding red-over-blue frame starts with blue from the bottom, so it fails as well.

A different clear colour for every frame would catch stale content, but a single colour still says nothing about row order. Comparing the two buffers in full would cover more, but it would walk both large buffers in every iteration and disturb the caches between the timed reads. The first and the last pixel are enough to tell these cases apart. I use only full or zero channels because they come back as 255 or 0 whatever the depth of the colour buffer, so exact comparison is safe.

The halves need a scissored second clear, which makes drawing dearer, so waiting for it outside the clock matters even more. The drawing function ends with glFinish and turns the scissor test off again, so the next full clear covers the whole frame. ReadBoundFramebuffer still does its own finish, but by then nothing is pending. I also take b before the size check and the pixel check, and set the pack alignment before c, so the spans hold little besides the reads.

The bare buffer is kept between iterations, so it already holds red then blue from the previous one. The existing bare[0] = 0 still covers that: if the bare read does nothing, the red byte stays 0 and the predicate fails. For the owned side, an empty bitmap is caught by the size check before the predicate looks at its last pixel.

The comparisons of reads and bareReads with state.iterations() and their error texts stay as they are, but the comment that mentions red 0.2 has to change. To confirm the checks, I would temporarily swap the halves of one draw and see that its side is reported as failed. Figures taken earlier should not be compared with new ones, because the spans now measure something narrower.

@@ -2,7 +2,8 @@
 // bitmap of its own) as a GL host view takes it every frame, beside a bare
 // glReadPixels of the whole frame buffer into a buffer kept from the last
 // iteration: the "ratio" counter is what the flip and the owned bitmap cost
-// over the driver's own copy.
+// over the driver's own copy. Each side reads a new frame that the driver has
+// finished before the clock starts, so the drawing is in neither time.
 #include <benchmark/benchmark.h>
 
 #include <GLES/gl.h>
@@ -21,6 +22,29 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+// Draws a frame of two halves, red over blue or blue over red, and waits until
+// it is done, so that a clock started next does not time the drawing. The
+// channels are full or zero: they read back exactly at any colour depth.
+void DrawHalves(int width, int height, bool redOnTop) {
+  const float topRed = redOnTop ? 1.0f : 0.0f;
+  const int half = height / 2;
+  glClearColor(1 - topRed, 0, topRed, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(0, half, width, height - half);  // the top half: GL counts from the bottom
+  glClearColor(topRed, 0, 1 - topRed, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glDisable(GL_SCISSOR_TEST);
+  glFinish();
+}
+
+// Whether the first pixel in memory is red and the last one blue.
+bool RedThenBlue(const std::vector<uint8_t>& rgba) {
+  const uint8_t* red = rgba.data();
+  const uint8_t* blue = rgba.data() + rgba.size() - 4;
+  return red[0] == 255 && red[2] == 0 && blue[0] == 0 && blue[2] == 255;
+}
+
 void BM_ReadBackRatio(benchmark::State& state) {
   constexpr int kWidth = 750, kHeight = 1334;
   std::string error;
@@ -34,30 +58,30 @@
   int reads = 0, bareReads = 0;
   for (auto _ : state) {
     bare[0] = 0;
-    // A fresh frame each time, so neither side reads what the driver kept.
-    glClearColor(0.2f, 0.4f, 0.6f, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    // Each frame is the last one upside down, so a side that reads what the
+    // driver kept is found out. The bitmap's rows run from the top and the
+    // bare buffer's from the bottom: both must start red and end blue.
+    DrawHalves(kWidth, kHeight, true);
     const auto a = Clock::now();
     plat::gl::Bitmap frame = HJ_TIMED(plat::gl::ReadBoundFramebuffer(kWidth, kHeight));
     benchmark::DoNotOptimize(frame.rgba.data());
+    const auto b = Clock::now();
     if (frame.width != kWidth || frame.height != kHeight || frame.rgba.size() != bare.size()) {
       state.SkipWithError("the frame was not read whole");
       break;
     }
-    reads += frame.rgba[0] != 0 ? 1 : 0;
-    const auto b = Clock::now();
-    glClear(GL_COLOR_BUFFER_BIT);
+    reads += RedThenBlue(frame.rgba) ? 1 : 0;
+    DrawHalves(kWidth, kHeight, false);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
     const auto c = Clock::now();
-    glFinish();
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
     HJ_TIMED(glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, bare.data()));
     benchmark::DoNotOptimize(bare.data());
     const auto d = Clock::now();
-    bareReads += bare[0] != 0 ? 1 : 0;
+    bareReads += RedThenBlue(bare) ? 1 : 0;
     readTime += Seconds(a, b);
     bareTime += Seconds(c, d);
   }
-  // The clear colour's red (0.2) read back by each side.
+  // Each side read its own new frame, in its own row order, every time.
   if (reads != static_cast<int>(state.iterations())) state.SkipWithError("a frame was not read");
   if (glGetError() != GL_NO_ERROR || bareReads != static_cast<int>(state.iterations()))
     state.SkipWithError("the bare read failed");
